The Stars tab tests leave gaps around "Max stars" and the profiling section. Cancel, OK and Defaults are each tried by moving the glow slider only, and folding by the chevron by moving softness only, so a button that forgot the other slider would go unnoticed. A slider and its value box are also often checked at different moments, or only one of them is. Cover both profiling sliders on each of these paths, and for "Max stars" check slider and box together through typing, dragging and a changed star count, including the values at the limits. No existing check may be lost.

The profiling test works in one window through three phases, and each phase moves one slider. The Cancel phase sets starGlowSlider to 200 and expects 100 and "1.00" back. The OK phase sets the same slider to 200 again and looks at the slider and at starProfileSnapshot.glow. The chevron phase switches to starSoftnessSlider, sets it to 250 and looks at that slider and at starProfileSnapshot.softness. Glow and softness are therefore never both tried on any one way of closing the section.

That is a real hole, because a snapshot has a separate field per slider. If Cancel wrote glow back and forgot softness, the present lines would still pass. They never move softness before clicking starProfileCancelButton. If OK stored glow and left softness stale, they would pass as well.

The Defaults test has the same bias. Its two cases set glow to 250 or to 100, and softness is expected to read 100 after the click although nothing has moved it. That expectation holds even for a button that ignores softness completely. The claim of exactly one notice is also only tried with at most one slider out of place, while a doubled notice is most likely when two sliders move.

For "Max stars" the weakness is timing more than coverage. The drag test passes through 100, 200 and 300, reads the box only after the last step, and reads the notice count once before the release. The range test tries a value above the count and then an empty star list, so it says nothing about a value that still fits or about a limit that goes up again.

I want one way to say "this row shows this value". A small ValueRow pairs a slider with its edit, and expectRow compares both with what is expected. Because a failure is then reported at a line inside the helper, expectRow takes a short text naming the moment and puts it in the message. The alternative is to add the missing EXPECT_EQ lines with the long lookups written out each time. That would make the tests much longer and would make it easy to forget one half again.

The rows come from two fixture functions, maxStarsRow and glowRow, which use the same object names as the present lookups. Softness stays a plain slider lookup. StarsPanel does hold an edit for softness, but I would have to check under which object name it can be found, and the slider value is enough to show whether Cancel, OK or Defaults reached it.

The typing test needs care once more cases follow an ignored one. Today "12x" is the last case: the slider stays at 40 and the box keeps "12x". If another case starts with setValue(40), QSlider sees no change and emits nothing, so the box still reads "12x" when that case begins. With a stop at 0 first, 40 is a real move and the box reads "40" again. Checking the row at that point also shows that a moved slider replaces text that was ignored earlier.

The added entries sit at the edges. "1000" is exactly the slider's maximum and must stay 1000, while "1001" is the first value above it and must also end at 1000 with "1000" in the box. "0" must read "All", the box's own "All" must be accepted when typed, and "1" is the smallest real limit. "12.5" is a number but not a whole one, so it must leave 40 in the slider and "12.5" in the box. StarsPanel documents exactly this rule for onMaxStarsTyped: a whole number is clamped and anything else is ignored.

For dragging I use a lambda that takes the steps, reads the notice count before the press, and checks the row and the count at every step. After the release it expects one notice more. The first drag is still 100, 200, 300 from a count of 0, so the present expectations of 0 during the drag and 1 afterwards hold unchanged, as does the 300 in starMaxRendered after syncParamsFromUi. A second drag goes 150, 20, 0 and ends on the word "All", which checks that the single notice is not special to the first drag. I do not add an expectation for the record after that drag, because these lines only establish the conversion for 300.

The profiling test becomes three tests, one per way of closing the section. Cancel runs over glow only, softness only and both, in a new window each time. Take the softness case: the section opens with both sliders at 100, softness goes to 250, and after Cancel it must be 100 again with glow at 100 and "1.00". The present lines have no step that would notice softness staying at 250.

The OK test sets glow to 200 and softness to 250 and expects the snapshot to hold 2.0 and 2.5. It then reopens the section, moves both sliders to other values and clicks Cancel, which must return to 200, "2.00" and 250. That is the promise a user relies on: Cancel goes back to what was accepted last, and the values of a fresh window no longer matter. The chevron test ends the same way, since folding there keeps the values and reopening takes them as the new snapshot. The present code says so in a comment but never clicks Cancel to prove it.

Defaults gets a softness value per case: glow changed, softness changed, both changed, and nothing changed. All of them must end at 100 for both sliders with "1.00" in the glow box and exactly one notice. The set-up still runs while the window is marked as filling from the record, so moving softness there adds nothing to the count. Two comments in that test speak of both cases or of glow alone, and they have to be reworded to stay true.

The range test turns into steps on one window. Starting at 50 with three stars still gives a maximum of 3, a value of 3 and "3". A value of 2 stays 2 with three stars, and stays 2 when five stars raise the maximum to 5. 0 keeps reading "All", and an empty list still gives a maximum of 1. The steps share a window on purpose: the limit then really goes up from 3 to 5, and the empty list is reached after stars were there, as it is now. The notice count is read after the starting value is set and must not change in any step, now also when the list is empty.

I expect all of this to hold in the program as it stands, because the new expectations follow from the present checks and from what StarsPanel states about its rows and its snapshot. The one assumption I lean on without a present check is that the glow box writes 200 as "2.00", which is the same two-decimal form as the "1.00" it shows for 100. Nothing outside the tests has to change.

@@ -76,6 +76,29 @@
         w.setImageGatedSectionsEnabled(true);
         w.updateStarControlsEnabled();
     }
+    // A slider of the Stars tab together with the box that writes its value.
+    struct ValueRow {
+        QSlider* slider;
+        QLineEdit* edit;
+    };
+    static ValueRow maxStarsRow(MainWindow& w) {
+        return {lvtest::found<QSlider>(w.starsTab(), "maxStarsSlider"),
+                lvtest::found<QLineEdit>(w.starsTab(), "maxStarsEdit")};
+    }
+    static ValueRow glowRow(MainWindow& w) {
+        return {lvtest::found<QSlider>(w.starsTab(), "starGlowSlider"),
+                lvtest::found<QLineEdit>(w.starsTab(), "starGlowEdit")};
+    }
+    // Compares both halves of a row, so that a box left behind by its slider is noticed. A failure
+    // is reported at a line in here, hence the text that names the moment.
+    static void expectRow(const ValueRow& row, int value, const QString& text, const char* when) {
+        EXPECT_EQ(row.slider->value(), value) << when;
+        EXPECT_EQ(row.edit->text(), text) << when;
+    }
+    static CollapsibleGroupBox* profilingBox(MainWindow& w) {
+        return static_cast<CollapsibleGroupBox*>(
+            lvtest::found<QGroupBox>(w.starsTab(), "Advanced Star Profiling"));
+    }
     // Both lists grow in the same call, so entry i of each belongs to the same message. Code that
     // reuses the fixture for several cases must clear them together.
     QStringList titles;
@@ -164,38 +187,57 @@
         {"250", "250", 250, "250"},
         {"5000 clamps", "5000", 1000, "1000"},
         {"12x ignored", "12x", 40, nullptr},
+        {"12.5 ignored", "12.5", 40, nullptr},
+        {"the box's own All", "All", 0, "All"},
+        {"0 is All", "0", 0, "All"},
+        {"1, the smallest limit", "1", 1, "1"},
+        {"1000, the maximum itself", "1000", 1000, "1000"},
+        {"1001 clamps", "1001", 1000, "1000"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The cases share one window, so each starts again from 40. None of the accepted entries
         // ends on 40, which makes an ignored entry easy to tell from an accepted one.
-        lvtest::found<QSlider>(w.starsTab(), "maxStarsSlider")->setValue(40);
+        const ValueRow row = maxStarsRow(w);
+        // After an ignored entry the slider is still at 40 and the box holds the ignored text. The
+        // stop at 0 makes 40 a real move again, which rewrites the box.
+        row.slider->setValue(0);
+        row.slider->setValue(40);
+        expectRow(row, 40, QStringLiteral("40"), "before typing");
         const QString typed = QString::fromLatin1(c.typed);
-        lvtest::found<QLineEdit>(w.starsTab(), "maxStarsEdit")->setText(typed);
+        row.edit->setText(typed);
         // setText() does not emit textEdited, which Qt reserves for edits by the user, so the
         // signal is sent by hand to imitate typing.
-        emit lvtest::found<QLineEdit>(w.starsTab(), "maxStarsEdit")->textEdited(typed);
-        EXPECT_EQ(lvtest::found<QSlider>(w.starsTab(), "maxStarsSlider")->value(), c.slider);
-        EXPECT_EQ(lvtest::found<QLineEdit>(w.starsTab(), "maxStarsEdit")->text(),
-                  c.box ? QString::fromLatin1(c.box) : typed);
+        emit row.edit->textEdited(typed);
+        expectRow(row, c.slider, c.box ? QString::fromLatin1(c.box) : typed, "after typing");
     }
 }
 
 TEST_F(ControlPanelTest, DraggingMaxStarsUpdatesTheBoxAndNotifiesOnceOnRelease) {
     MainWindow w;
-    // With the slider marked as held, the setValue() calls below count as steps of a drag.
-    lvtest::found<QSlider>(w.starsTab(), "maxStarsSlider")->setSliderDown(true);
-    for (int v : {100, 200, 300}) lvtest::found<QSlider>(w.starsTab(), "maxStarsSlider")->setValue(v);
-    EXPECT_EQ(lvtest::found<QLineEdit>(w.starsTab(), "maxStarsEdit")->text(), QStringLiteral("300"));
-    // Three values have passed and the box already shows the last, but no notice goes out until
-    // the handle is released. Otherwise each step of a drag would ask for new work.
+    const ValueRow row = maxStarsRow(w);
+    const auto drag = [&](const std::vector<int>& steps) {
+        const int before = w.renderScheduling().paramChangeCount();
+        // With the slider marked as held, the setValue() calls below count as steps of a drag.
+        row.slider->setSliderDown(true);
+        for (int v : steps) {
+            row.slider->setValue(v);
+            expectRow(row, v, v == 0 ? QStringLiteral("All") : QString::number(v), "while dragging");
+            // The box follows at once, but no notice goes out until the handle is released.
+            // Otherwise each step of a drag would ask for new work.
+            EXPECT_EQ(w.renderScheduling().paramChangeCount(), before);
+        }
+        row.slider->setSliderDown(false); // emits sliderReleased
+        EXPECT_EQ(w.renderScheduling().paramChangeCount(), before + 1);
+    };
     EXPECT_EQ(w.renderScheduling().paramChangeCount(), 0);
-    lvtest::found<QSlider>(w.starsTab(), "maxStarsSlider")->setSliderDown(false); // emits sliderReleased
-    EXPECT_EQ(w.renderScheduling().paramChangeCount(), 1);
+    drag({100, 200, 300});
     // The notice does not itself fill the record here. The explicit sync copies the slider's 300
     // into it.
     w.syncParamsFromUi();
     EXPECT_EQ(w.document().params.starMaxRendered, 300);
+    // A second drag, down to the end where the box changes from a number to a word.
+    drag({150, 20, 0});
 }
 
 // The slider counts hundredths: 25 reads "0.25" and the starting "0.10" is 10. Only 0 is shown as
@@ -408,43 +450,92 @@
 
 // Unfolding the section stores a snapshot of its values. Cancel writes the snapshot back, OK
 // replaces it with the current values, and both fold the section.
-TEST_F(ControlPanelTest, ProfilingSectionCancelRestoresAndOkKeeps) {
+TEST_F(ControlPanelTest, ProfilingCancelRestoresBothSliders) {
+    struct Case {
+        const char* name;
+        int glow;
+        int softness;
+    };
+    const Case kCases[] = {{"glow only", 200, 100}, {"softness only", 100, 250}, {"both", 200, 250}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MainWindow w;
+        loadImage(w);
+        CollapsibleGroupBox* box = profilingBox(w);
+        ASSERT_TRUE(box->isCollapsed());
+        const ValueRow glow = glowRow(w);
+        QSlider* softness = lvtest::found<QSlider>(w.starsTab(), "starSoftnessSlider");
+
+        // Open, change, Cancel: back to the values at opening, folded.
+        box->setCollapsed(false);
+        glow.slider->setValue(c.glow);
+        softness->setValue(c.softness);
+        QTest::mouseClick(lvtest::found<QPushButton>(w.starsTab(), "starProfileCancelButton"),
+                          Qt::LeftButton);
+        // Both sliders were at 100 when the section opened.
+        expectRow(glow, 100, QStringLiteral("1.00"), "after Cancel");
+        EXPECT_EQ(softness->value(), 100);
+        EXPECT_TRUE(box->isCollapsed());
+    }
+}
+
+TEST_F(ControlPanelTest, ProfilingOkKeepsBothSlidersAndALaterCancelReturnsToThem) {
     MainWindow w;
     loadImage(w);
-    auto* box =
-        static_cast<CollapsibleGroupBox*>(lvtest::found<QGroupBox>(w.starsTab(), "Advanced Star Profiling"));
+    CollapsibleGroupBox* box = profilingBox(w);
     ASSERT_TRUE(box->isCollapsed());
-
-    // Open, change, Cancel: back to the values at opening, folded.
-    box->setCollapsed(false);
-    lvtest::found<QSlider>(w.starsTab(), "starGlowSlider")->setValue(200);
-    QTest::mouseClick(lvtest::found<QPushButton>(w.starsTab(), "starProfileCancelButton"), Qt::LeftButton);
-    // The slider was at 100 when the section opened, so 200 goes back to 100 and the box to
-    // "1.00".
-    EXPECT_EQ(lvtest::found<QSlider>(w.starsTab(), "starGlowSlider")->value(), 100);
-    EXPECT_EQ(lvtest::found<QLineEdit>(w.starsTab(), "starGlowEdit")->text(), QStringLiteral("1.00"));
-    EXPECT_TRUE(box->isCollapsed());
+    const ValueRow glow = glowRow(w);
+    QSlider* softness = lvtest::found<QSlider>(w.starsTab(), "starSoftnessSlider");
 
     // Open, change, OK: kept and becomes the snapshot.
     box->setCollapsed(false);
-    lvtest::found<QSlider>(w.starsTab(), "starGlowSlider")->setValue(200);
+    glow.slider->setValue(200);
+    softness->setValue(250);
     QTest::mouseClick(lvtest::found<QPushButton>(w.starsTab(), "starProfileOkButton"), Qt::LeftButton);
-    EXPECT_EQ(lvtest::found<QSlider>(w.starsTab(), "starGlowSlider")->value(), 200);
+    expectRow(glow, 200, QStringLiteral("2.00"), "after OK");
+    EXPECT_EQ(softness->value(), 250);
     EXPECT_TRUE(box->isCollapsed());
     // The snapshot holds real values, not slider steps: 200 becomes 2.0.
     EXPECT_DOUBLE_EQ(w.starsTab()->starProfileSnapshot.glow, 2.0);
-
-    // Folding by the chevron neither restores nor commits; reopening takes a fresh snapshot.
+    EXPECT_DOUBLE_EQ(w.starsTab()->starProfileSnapshot.softness, 2.5);
+
+    // Cancel now goes back to the accepted values, not to the 100 the window started with.
     box->setCollapsed(false);
-    lvtest::found<QSlider>(w.starsTab(), "starSoftnessSlider")->setValue(250);
+    glow.slider->setValue(250);
+    softness->setValue(150);
+    QTest::mouseClick(lvtest::found<QPushButton>(w.starsTab(), "starProfileCancelButton"), Qt::LeftButton);
+    expectRow(glow, 200, QStringLiteral("2.00"), "after the later Cancel");
+    EXPECT_EQ(softness->value(), 250);
+    EXPECT_TRUE(box->isCollapsed());
+}
+
+// Folding by the chevron neither restores nor commits; reopening takes a fresh snapshot.
+TEST_F(ControlPanelTest, ProfilingFoldedByTheChevronKeepsBothSliders) {
+    MainWindow w;
+    loadImage(w);
+    CollapsibleGroupBox* box = profilingBox(w);
+    ASSERT_TRUE(box->isCollapsed());
+    const ValueRow glow = glowRow(w);
+    QSlider* softness = lvtest::found<QSlider>(w.starsTab(), "starSoftnessSlider");
+
+    box->setCollapsed(false);
+    glow.slider->setValue(200);
+    softness->setValue(250);
     // Uses the fold button itself, a third way to close the section besides OK and Cancel.
     box->chevronButton()->click();
     EXPECT_TRUE(box->isCollapsed());
-    EXPECT_EQ(lvtest::found<QSlider>(w.starsTab(), "starSoftnessSlider")->value(), 250);
+    expectRow(glow, 200, QStringLiteral("2.00"), "after folding");
+    EXPECT_EQ(softness->value(), 250);
     box->setCollapsed(false);
-    // Softness 250 survived the fold, so the snapshot taken on reopening holds 2.5. A later Cancel
-    // would return to this value, not to the one from the first opening.
+    // Both values survived the fold, so the snapshot taken on reopening holds them, and Cancel
+    // returns to them, not to the ones from the first opening.
+    EXPECT_DOUBLE_EQ(w.starsTab()->starProfileSnapshot.glow, 2.0);
     EXPECT_DOUBLE_EQ(w.starsTab()->starProfileSnapshot.softness, 2.5);
+    glow.slider->setValue(150);
+    softness->setValue(150);
+    QTest::mouseClick(lvtest::found<QPushButton>(w.starsTab(), "starProfileCancelButton"), Qt::LeftButton);
+    expectRow(glow, 200, QStringLiteral("2.00"), "after Cancel");
+    EXPECT_EQ(softness->value(), 250);
 }
 
 // Defaults moves several controls at once but must give one notice in total, and also gives one
@@ -454,9 +545,13 @@
         const char* name;
         bool on;
         int glow;
+        int softness;
     };
     // (An unchecked section disables its contents, the button with them.)
-    const Case kCases[] = {{"changed values", true, 250}, {"already at the defaults", true, 100}};
+    const Case kCases[] = {{"glow changed", true, 250, 100},
+                           {"softness changed", true, 100, 250},
+                           {"both changed", true, 250, 200},
+                           {"already at the defaults", true, 100, 100}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         MainWindow w;
@@ -467,15 +562,15 @@
         w.setFillingFromRecord(true); // set up without notices
         lvtest::found<QGroupBox>(w.starsTab(), "Advanced Star Profiling")->setChecked(c.on);
         lvtest::found<QSlider>(w.starsTab(), "starGlowSlider")->setValue(c.glow);
+        lvtest::found<QSlider>(w.starsTab(), "starSoftnessSlider")->setValue(c.softness);
         w.setFillingFromRecord(false);
-        // click() does nothing on a disabled button, which is why the section is checked in both
-        // cases.
+        // click() does nothing on a disabled button, which is why the section is checked in every
+        // case.
         lvtest::found<QPushButton>(w.starsTab(), "starProfileDefaultsButton")->click();
         EXPECT_TRUE(lvtest::found<QGroupBox>(w.starsTab(), "Advanced Star Profiling")->isChecked());
-        EXPECT_EQ(lvtest::found<QSlider>(w.starsTab(), "starGlowSlider")->value(), 100);
+        expectRow(glowRow(w), 100, QStringLiteral("1.00"), "after Defaults");
         EXPECT_EQ(lvtest::found<QSlider>(w.starsTab(), "starSoftnessSlider")->value(), 100);
-        EXPECT_EQ(lvtest::found<QLineEdit>(w.starsTab(), "starGlowEdit")->text(), QStringLiteral("1.00"));
-        // With glow at 250 a slider moves; with glow at 100 none does. The count is 1 either way.
+        // Depending on the case none, one or both of the sliders move. The count is 1 every time.
         EXPECT_EQ(w.renderScheduling().paramChangeCount(), 1);
     }
 }
@@ -567,24 +662,37 @@
 
 TEST_F(ControlPanelTest, MaxStarsRangeFollowsTheStarCount) {
     MainWindow w;
-    lvtest::found<QSlider>(w.starsTab(), "maxStarsSlider")->setValue(50);
-    // Taken after the slider was set to 50, because that step may already have counted.
-    const int before = w.renderScheduling().paramChangeCount();
-    // Writes three stars straight into the pipeline's state, so no detection has to run.
-    lvtest::pipelineState(w.renderPipeline()).stars.assign(3, lve::Star{});
-    w.updateMaxStarsRange();
-    EXPECT_EQ(lvtest::found<QSlider>(w.starsTab(), "maxStarsSlider")->maximum(), 3);
-    // 50 no longer fits a maximum of 3, so the value drops to 3 and the box follows.
-    EXPECT_EQ(lvtest::found<QSlider>(w.starsTab(), "maxStarsSlider")->value(), 3);
-    EXPECT_EQ(lvtest::found<QLineEdit>(w.starsTab(), "maxStarsEdit")->text(), QStringLiteral("3"));
-    EXPECT_EQ(w.renderScheduling().paramChangeCount(), before) << "no change notice";
-    lvtest::pipelineState(w.renderPipeline()).stars.clear();
-    lvtest::found<QSlider>(w.starsTab(), "maxStarsSlider")->setValue(0);
-    w.updateMaxStarsRange();
-    // With no stars the maximum stays at 1, not 0, so the slider keeps a range. Equal ends would
-    // make the slider check count it as a failure.
-    EXPECT_EQ(lvtest::found<QSlider>(w.starsTab(), "maxStarsSlider")->maximum(), 1);
-    EXPECT_EQ(lvtest::found<QLineEdit>(w.starsTab(), "maxStarsEdit")->text(), QStringLiteral("All"));
+    const ValueRow row = maxStarsRow(w);
+    // The steps share one window, so each starts with the maximum the one before it left. 50 does
+    // not fit a maximum of 3, so there the value drops to 3 and the box follows. With no stars the
+    // maximum stays at 1, not 0, so the slider keeps a range. Equal ends would make the slider
+    // check count it as a failure.
+    struct Step {
+        const char* name;
+        int start;
+        size_t stars;
+        int maximum;
+        int value;
+        const char* box;
+    } const kSteps[] = {
+        {"more than there are", 50, 3, 3, 3, "3"},
+        {"fewer than there are", 2, 3, 3, 2, "2"},
+        {"the count goes up", 2, 5, 5, 2, "2"},
+        {"all of them", 0, 5, 5, 0, "All"},
+        {"no stars", 0, 0, 1, 0, "All"},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        row.slider->setValue(s.start);
+        // Taken after the slider was set, because that may already have counted.
+        const int before = w.renderScheduling().paramChangeCount();
+        // Writes the stars straight into the pipeline's state, so no detection has to run.
+        lvtest::pipelineState(w.renderPipeline()).stars.assign(s.stars, lve::Star{});
+        w.updateMaxStarsRange();
+        EXPECT_EQ(row.slider->maximum(), s.maximum);
+        expectRow(row, s.value, QString::fromLatin1(s.box), "after the range update");
+        EXPECT_EQ(w.renderScheduling().paramChangeCount(), before) << "no change notice";
+    }
 }
 
 // The check returns its number of failures and writes the details to a report. It is run on a
